The RTF loading benchmarks repeat themselves. Three of them spell out the same load loop and byte count. The rule that turns a kind number into a document exists in two versions that disagree: -2 means the LibreOffice-shaped document for the cold process benchmark, but the fresh memory benchmark would quietly take it as the flat one. The list of costly hostile inputs is typed out four times. Please have each of these stated once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, arguments, their order, input sizes and what is timed must stay as they are.

These benchmarks are only useful when they are read against each other. The same kind of document is loaded on a warm heap, into fresh memory, in a new process and beside the flat document, and the differences between those figures are the result. That only works if every benchmark means the same thing by a kind number and by "the costly hostile inputs". At present the agreement rests on several copies of the same facts.

The first copy is the timing body. BM_LoadRtf, BM_LoadHostile and BM_LoadHostileBySize each build a string, run Load(rtf) once per iteration and call SetBytesProcessed with the iteration count times the size. Only the first line differs between them. I want one function, TimeLoads, that takes the state and the finished document, so each benchmark is left with saying what it loads.

The second copy matters more, because its versions disagree. BM_LoadFreshMemory picks its document with kind < 0 ? MakeDocument(size) : MakeHostile(kind, size), while BM_LoadColdProcess first tests for -2 and then falls back to the same kind of test. So -2 has a meaning in one benchmark and is silently taken as the flat document in the other. Nobody passes -2 to BM_LoadFreshMemory today, since its registration lists -1, 1, 5 and 7. Adding it would be a natural next step, though, and the result would be a plausible figure for the wrong document.

The third copy is the list 1, 5, 7. It stands in the ArgsProduct of BM_LoadHostileBySize and as separate Arg calls in the registrations of BM_LoadFreshMemory, BM_LoadColdProcess and BM_LoadColdProcessOverFlat. If a further input turns out to be costly, four places have to change together, and a missed one leaves a gap in the comparison that nothing points out.

For the choice of document I add MakeInput(kind, size), with the constants kLibreOffice for -2 and kFlat for -1, and everything else handed to MakeHostile. It returns a plain string like the makers it calls, so it fits both the in-process benchmarks and the two cold process helpers. It goes right after MakeHostile, where all three makers are already defined. An enumeration naming every hostile case would be the more thorough variant. However, it would touch each label of the switch in MakeHostile, and the numbers there are already explained by the comments beside them.

Two inputs show the effect. For kind -1 at 5 * kMB, the present conditional in BM_LoadFreshMemory calls MakeDocument(5 * kMB), and MakeInput(-1) makes the same call. For kind -2, the present conditional in BM_LoadFreshMemory also yields MakeDocument(5 * kMB), whereas MakeInput(-2) yields MakeLibreOfficeDocument(5 * kMB), which is what BM_LoadColdProcess already does with that number. Kinds 1, 5 and 7 reach MakeHostile with the same kind and size as before.

One unregistered case does change. A kind such as -3 is taken as the flat document by both conditionals now, and in MakeInput it would go on to MakeHostile, whose default label probably catches it. I accept that, because no registration passes such a number and neither answer would be meaningful. I don't want to add a check for it, since the only source of kinds is the registrations in this same file.

The size default should move with the choice. MakeHostile has size = 5 * kMB as a default, and the other benchmarks write 5 * kMB out by hand. With MakeInput holding the default, MakeHostile no longer needs one, as both of its present direct uses in the warm benchmarks go through MakeInput. Its comment also needs mending: it says the size is given in tenths of a MB, but the parameter is in bytes, as the default shows. The tenths are the unit of the benchmark argument, and BM_LoadHostileBySize converts them itself with * kMB / 10. For an argument of 20, that is still 2 * kMB bytes.

For the list I use a std::vector<int64_t> named kCostlyHostile and pass it to ArgsProduct, which this code already uses. With a single list, ArgsProduct registers one argument per value in the order of the list, so 1, 5 and 7 come out as the three Arg calls produce them. It can follow Arg(kFlat), because both register runs with one argument. An Apply callback would also do, but it would have to name the library's benchmark type in a signature, which the code avoids so far. The vector has to be defined above the registrations that read it, as they run during static initialisation in order of definition. That is another reason to keep it beside MakeInput, and the header <vector> should then be included directly.

BM_LoadFreshMemory keeps its own loop. It pauses the timing, calls malloc_trim(0) and resumes before each load, and folding that into TimeLoads would need a flag tested in every iteration of the plain loads. The test would cost next to nothing, but the shared function would then describe two measurements instead of one. The single repeated SetBytesProcessed line is the cheaper price. It does take its document from MakeInput, which is where the disagreement lies.

What is timed does not move. In TimeLoads the document arrives as a const reference to a string built before the call, so generating it stays outside the iterations, and the temporary lives until the call returns. The cold process benchmarks likewise hand over a finished string. BM_LoadLibreOfficeOverFlat and BM_LoadColdProcessOverFlat get both of their documents from MakeInput, with MakeInput(kFlat) as the baseline, so the flat document in a ratio is the one the other benchmarks load.

There is no unit test to extend for a benchmark program, so the check is to compare the registered benchmarks before and after, which the library can list without running them. The names carry the arguments, so that list has to be identical, including the order: -1, 1, 5, 7 for fresh memory, and -2, -1, 1, 5, 7 for the cold process. A short run of one kind per benchmark should then confirm that the documents still load and that the sizes behind the byte rates are unchanged.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/cold_process.h"
 #include "engine/formats/document_io.h"
@@ -203,11 +204,16 @@
     if (!doc.LoadFromStream(request)) throw std::runtime_error("load failed");
 }
 
-void BM_LoadRtf(benchmark::State& state)
-{
-    const std::string rtf = MakeDocument(size_t(state.range(0)) * kMB / 10);
+// Loads the document once per iteration and reports the bytes loaded per second.
+void TimeLoads(benchmark::State& state, const std::string& rtf)
+{
     for (auto _ : state) Load(rtf);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+}
+
+void BM_LoadRtf(benchmark::State& state)
+{
+    TimeLoads(state, MakeDocument(size_t(state.range(0)) * kMB / 10));
 }
 BENCHMARK(BM_LoadRtf)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +231,8 @@
 }
 BENCHMARK(BM_PeakMemory5MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Hostile inputs of about 5 MB (or of the size given in tenths of a MB).
-std::string MakeHostile(int kind, size_t size = 5 * kMB)
+// Hostile inputs of about the size (in bytes), chosen by number.
+std::string MakeHostile(int kind, size_t size)
 {
     std::string rtf = "{\\rtf1 ";
     switch (kind) {
@@ -277,11 +283,24 @@
     return rtf + "}";
 }
 
+// The kinds of document that the benchmarks take as an argument: the two ordinary documents
+// below, and from 0 on the hostile inputs by their number in MakeHostile.
+constexpr int kLibreOffice = -2;
+constexpr int kFlat = -1;
+// The costly hostile inputs: many styles, nesting levels beyond the limit, many sections.
+const std::vector<int64_t> kCostlyHostile = {1, 5, 7};
+
+// The document of a kind, of about the size.
+std::string MakeInput(int64_t kind, size_t size = 5 * kMB)
+{
+    if (kind == kLibreOffice) return MakeLibreOfficeDocument(size);
+    if (kind == kFlat) return MakeDocument(size);
+    return MakeHostile(int(kind), size);
+}
+
 void BM_LoadHostile(benchmark::State& state)
 {
-    const std::string rtf = MakeHostile(int(state.range(0)));
-    for (auto _ : state) Load(rtf);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+    TimeLoads(state, MakeInput(state.range(0)));
 }
 BENCHMARK(BM_LoadHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -292,19 +311,18 @@
 // many iterations, and the figures would not compare.
 void BM_LoadHostileBySize(benchmark::State& state)
 {
-    const std::string rtf = MakeHostile(int(state.range(0)), size_t(state.range(1)) * kMB / 10);
-    for (auto _ : state) Load(rtf);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-}
-BENCHMARK(BM_LoadHostileBySize)->ArgsProduct({{1, 5, 7}, {5, 10, 20, 50}})->MinTime(2)->Unit(benchmark::kMillisecond);
+    TimeLoads(state, MakeInput(state.range(0), size_t(state.range(1)) * kMB / 10));
+}
+BENCHMARK(BM_LoadHostileBySize)
+    ->ArgsProduct({kCostlyHostile, {5, 10, 20, 50}})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The flat document (kind -1) and the costly hostile inputs at 5 MB, each load into memory fresh
 // from the system, as when a user opens one file: what the first touch of the model's pages adds.
 void BM_LoadFreshMemory(benchmark::State& state)
 {
-    const size_t size = 5 * kMB;
-    const int kind = int(state.range(0));
-    const std::string rtf = kind < 0 ? MakeDocument(size) : MakeHostile(kind, size);
+    const std::string rtf = MakeInput(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -313,23 +331,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
-BENCHMARK(BM_LoadFreshMemory)->Arg(-1)->Arg(1)->Arg(5)->Arg(7)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFreshMemory)->Arg(kFlat)->ArgsProduct({kCostlyHostile})->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The same files, each opened once from a file by a new process, as when a user opens one file;
 // kind -2 is the document of LibreOffice's shape.
 void BM_LoadColdProcess(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    const std::string rtf = kind == -2 ? MakeLibreOfficeDocument(5 * kMB)
-                                       : kind < 0 ? MakeDocument(5 * kMB) : MakeHostile(kind, 5 * kMB);
-    bench::TimeColdProcess(state, rtf, ".rtf");
+    bench::TimeColdProcess(state, MakeInput(state.range(0)), ".rtf");
 }
 BENCHMARK(BM_LoadColdProcess)
-    ->Arg(-2)
-    ->Arg(-1)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(7)
+    ->Arg(kLibreOffice)
+    ->Arg(kFlat)
+    ->ArgsProduct({kCostlyHostile})
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
@@ -338,19 +351,17 @@
 // process beside it.
 void BM_LoadLibreOfficeOverFlat(benchmark::State& state)
 {
-    bench::TimeColdPairs(state, MakeLibreOfficeDocument(5 * kMB), MakeDocument(5 * kMB), ".rtf");
+    bench::TimeColdPairs(state, MakeInput(kLibreOffice), MakeInput(kFlat), ".rtf");
 }
 BENCHMARK(BM_LoadLibreOfficeOverFlat)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The costly hostile inputs against the flat document per byte, each opened beside it.
 void BM_LoadColdProcessOverFlat(benchmark::State& state)
 {
-    bench::TimeColdPairs(state, MakeHostile(int(state.range(0)), 5 * kMB), MakeDocument(5 * kMB), ".rtf");
+    bench::TimeColdPairs(state, MakeInput(state.range(0)), MakeInput(kFlat), ".rtf");
 }
 BENCHMARK(BM_LoadColdProcessOverFlat)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(7)
+    ->ArgsProduct({kCostlyHostile})
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
